The yellow and blue shields differ only in their colours: the plates share one shape, and so do the ring pieces. A player who has trouble telling those two hues apart, or who plays on a poor screen, gets no other sign that blue is the stronger shield. Please make the blue plate and the blue ring piece look reinforced, with two riveted bands across each, so that the difference shows in the drawing itself. The yellow shields should look exactly as they do now, and sprite names and sizes must not change.

Each entry in `kShields` holds a colour name, three tones and a rim colour, and nothing else. `Plate` and `RingPiece` both take such an entry, so the yellow and blue versions come out with identical geometry and differ only in paint. The file's opening comment says that yellow is the weaker shield, yet the drawing expresses that rank through hue alone.

The brightness of the two palettes does differ a little, but that only helps when both shields can be compared side by side. A player who sees a single shield and cannot judge its hue has nothing to go on. A difference in shape solves this, because it can be read from one sprite. Bands with rivets are a natural choice: they suggest a stronger object, and they suit both a flat plate and a curved piece.

I want the marking to be data in the palette entry, next to the tones, instead of a comparison of `colour` with "blue" inside the drawing functions. A `braces` count does that: 0 for yellow and 2 for blue. The drawing code then needs no knowledge of colour names, and the strength of a shield stays described in one table. The alternative of thickening the outline or darkening the blue tones would be a smaller change, but it would again be a matter of degree that needs a second shield for comparison.

The two shapes need separate helpers, because a plate is laid out in x and y while a ring piece is laid out in angle and radius. What they share is the spacing, so `BraceAt` returns the fraction `(i + 1) / (count + 1)` for brace `i`. For two braces this gives one third and two thirds, which keeps the sprite symmetric and leaves its ends free. With a count of zero neither loop runs, so `BraceAt` is never called and no division takes place for yellow.

For the blue plate, `kPlateWidth` is 192, so the braces are centred on x = 64 and x = 128. With a width of 14 they cover 57 to 71 and 121 to 135, well clear of the round studs at x = 20 and x = 172. Vertically they run from 8 to 48 in a box 56 pixels high, with rivets at y = 17 and y = 39. Today the blue plate has no shape at those places that the yellow plate lacks; afterwards it has six more shapes, namely two bands and four rivets. The yellow plate gets none and keeps its present list.

For the blue ring piece, the sector runs from 58 to 122 degrees, so the braces sit at about 79.3 and 100.7 degrees, mirrored about the vertical at 90. The bands reach from radius 114 to radius 128, and their middle radius is 121. Half of a 14-pixel width at that radius is about 3.3 degrees, so the bands look as wide as those on the plate. There is room for only one rivet per band on such a narrow strip, which makes four extra shapes on the blue piece and none on the yellow one.

A band in the same tones as the shield could disappear into it, especially for the players this is meant for. I therefore give each band its own ink outline, 3 pixels wide, and run its gradient against the body's: light at the bottom or inner edge and dark at the top or outer edge. The rivets use the light tone with a 2-pixel outline. None of this depends on hue, which is the point of the marking.

Drawing order matters too. The bands go on after the frame line and the white highlight, so they interrupt both and read as something fastened on top. On the plate they come before the end studs, although the two do not overlap. The crack pictures are sprites of their own, laid over the shield as it wears down, so they will cross the bands. Their lines are probably dark enough to stay legible there, but that is worth checking by eye on a worn blue shield.

The recipes keep their names, since those are still built from `p.colour`, and I leave `width`, `height` and `worldSize` alone, so whatever looks the sprites up should find them as before. `AddSceneSprites` goes on calling `AddShieldSprites` in the same way. The opening comment does need to mention the braces, because it is the place that explains how the two colours relate.

A test could build the library through `AddShieldSprites` and compare recipes found by name. It should pin down that `shield_plate_blue` has six more shapes than `shield_plate_yellow`, that `shield_ring_piece_blue` has four more than its yellow counterpart, and that each pair still agrees in width, height and `worldSize`. How well the bands read at game size is a visual judgement that such a test cannot settle.

@@ -1,6 +1,6 @@
 // The shields in front of the enemy: plates and ring pieces in yellow (the weaker) and
-// blue, and six crack pictures laid over them as they wear down, from a first chip to
-// shattered.
+// blue (the stronger, braced with riveted bands so that it shows without the colour), and
+// six crack pictures laid over them as they wear down, from a first chip to shattered.
 #include <cmath>
 #include <utility>
 #include <string>
@@ -18,11 +18,12 @@
     const char* colour;
     Tones tones;
     Color rim;
+    int braces;  // riveted bands across the shield: the stronger one has them
 };
 
 constexpr ShieldPalette kShields[] = {
-    {"yellow", {Rgb(0xFFF6B0), Rgb(0xFFD23A), Rgb(0xD08A00)}, Rgb(0x8A5A00)},
-    {"blue", {Rgb(0xC8F4FF), Rgb(0x4FB0FF), Rgb(0x1B55B5)}, Rgb(0x0D2D6E)},
+    {"yellow", {Rgb(0xFFF6B0), Rgb(0xFFD23A), Rgb(0xD08A00)}, Rgb(0x8A5A00), 0},
+    {"blue", {Rgb(0xC8F4FF), Rgb(0x4FB0FF), Rgb(0x1B55B5)}, Rgb(0x0D2D6E), 2},
 };
 
 constexpr int kPlateWidth = 192, kPlateHeight = 56;
@@ -31,6 +32,47 @@
 constexpr Vec2 kPieceCentre{80, -72};
 constexpr float kPieceInner = 110.0f, kPieceOuter = 132.0f;
 constexpr float kPieceFrom = 58.0f, kPieceTo = 122.0f;
+
+// A brace lies a little inside the shield's own edge, so the outlines just meet.
+constexpr float kBraceWidth = 14.0f, kBraceInset = 4.0f, kBraceLine = 3.0f;
+constexpr float kRivetRadius = 3.0f, kRivetLine = 2.0f;
+
+// Where brace i of `count` sits along the shield, 0..1: evenly spaced, none at the ends.
+float BraceAt(int i, int count) {
+    return static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+// Upright bands with a rivet near each end. They are shaded against the body, light where
+// it is dark, so they stand out in any colour.
+void AddPlateBraces(Shapes& s, const ShieldPalette& p) {
+    const Tones& t = p.tones;
+    const float half = kBraceWidth * 0.5f;
+    const float bottom = 4.0f + kBraceInset;  // the body starts 4 pixels inside the box
+    const float top = kPlateHeight - bottom;
+    for (int i = 0; i < p.braces; ++i) {
+        const float x = kPlateWidth * BraceAt(i, p.braces);
+        s.push_back(Inked(RoundedRect({x - half, bottom}, {x + half, top}, 4,
+                                      Shade({0, bottom}, {0, top}, t.light, t.dark)), kBraceLine));
+        for (float y : {bottom + 9.0f, top - 9.0f})
+            s.push_back(Inked(Circle({x, y}, kRivetRadius, t.light), kRivetLine));
+    }
+}
+
+// The same bands across the ring, as wide as the plate's, with one rivet in the middle.
+void AddRingBraces(Shapes& s, const ShieldPalette& p) {
+    const Tones& t = p.tones;
+    const float inner = kPieceInner + kBraceInset, outer = kPieceOuter - kBraceInset;
+    const float mid = (inner + outer) * 0.5f;
+    const float half = glm::degrees(kBraceWidth * 0.5f / mid);
+    for (int i = 0; i < p.braces; ++i) {
+        const float at = kPieceFrom + (kPieceTo - kPieceFrom) * BraceAt(i, p.braces);
+        const float a = glm::radians(at);
+        s.push_back(Inked(Arc(kPieceCentre, inner, outer, at - half, at + half,
+                              RadialGradient(kPieceCentre, outer, {{inner / outer, t.light}, {1.0f, t.dark}})), kBraceLine));
+        const Vec2 rivet = kPieceCentre + Vec2(std::cos(a), std::sin(a)) * mid;
+        s.push_back(Inked(Circle(rivet, kRivetRadius, t.light), kRivetLine));
+    }
+}
 
 SpriteRecipe Plate(const ShieldPalette& p) {
     SpriteRecipe r{.name = std::string("shield_plate_") + p.colour, .width = kPlateWidth, .height = kPlateHeight,
@@ -41,6 +83,7 @@
         RoundedRect({12, 12}, {180, 44}, 9, WithAlpha(t.base, 0.8f)).StrokeOnly(3, WithAlpha(p.rim, 0.5f)),
         RoundedRect({18, 36}, {174, 44}, 4, WithAlpha(kWhite, 0.5f)),
     };
+    AddPlateBraces(r.shapes, p);
     for (float x : {20.0f, 172.0f}) r.shapes.push_back(Inked(Circle({x, 28}, 5, t.light), 3));
     return r;
 }
@@ -56,6 +99,7 @@
         Arc(kPieceCentre, mid - 2, mid + 2, kPieceFrom + 4, kPieceTo - 4, WithAlpha(p.rim, 0.35f)),
         Arc(kPieceCentre, kPieceOuter - 7, kPieceOuter - 4, kPieceFrom + 6, kPieceTo - 6, WithAlpha(kWhite, 0.6f)),
     };
+    AddRingBraces(r.shapes, p);
     return r;
 }
 
